The log check tests leave much of the promised behaviour unpinned. The clock cases miss the exact limits: a step back of exactly half a day, and of exactly an hour across midnight. No case shows that a malformed record whose time, or whose call on the same band and mode, can still be read stays out of the clock and dupe checks. No check compares the findings themselves, with their QSO numbers, in a log that mixes several kinds. Please cover these, and a wrong 10m CW counter, so that a regression in any of them fails a test.

The contract in the log_check header is more precise than the tests that guard it. It says that a step back of half a day or more counts as a step forward across midnight, that findings come in record order with the header's after them, and that each finding carries the record's place in the log, with 0 for the header. The tests touch each of these areas, but often with inputs that a slightly wrong checker would also pass.

The clock table shows this best. For the half-day limit it has 14:00 followed by 03:00, which is 11 h back and reported, and 14:00 followed by 01:59, which is 12 h 1 min back and silent. A checker that used a strict comparison at 720 minutes, or even a limit of 700 minutes, would satisfy both rows. The two values that matter are 02:01, which is 719 minutes back, and 02:00, which is exactly 720.

With the new rows, 14:00 followed by 02:01 must give "QSO 2: time 02:01 is 11 h 59 min before QSO 1 (14:00)", and 14:00 followed by 02:00 must give an empty report. A checker that is off by one at that limit then fails on one of the two rows. The 01:59 row stays as it is, because it still covers the far side of the limit.

The one-hour tolerance also needs its limit checked where the clock wraps. The row with 00:30 followed by 23:00 is 1 h 30 min back and is reported, which proves the wrap but not the limit. I add 23:30, exactly 60 minutes back and therefore tolerated, and 23:29, which is 61 minutes back and must read as 1 h 1 min. These follow from toleratedMinutesBack being 60 and from the header's wording that a QSO is flagged only when it is earlier by more than this.

A third question about the clock is which QSO each time is compared with. The header says the one before it. A checker that held on to the latest time so far would wrongly flag 14:00, 13:00, 12:00, because 12:00 is 2 h before 14:00. Under the contract each step is exactly an hour, so the report is empty. The companion row of 14:00, 12:00, 10:00 expects two findings, and the second one names QSO 2 and not QSO 1.

Malformed records are the next weak spot. The present case uses a record whose time field is "99xx", so no checker could take a time from it. The interesting record is one that is malformed for another reason while its time still reads well. I use a wrong number field for this: "H>W1<xxxxxxx9xxx0800" as QSO 2, between 14:00 and 12:59. The expected report is the malformed line, and then QSO 3 at 1 h 1 min before QSO 1.

If the checker did read the clock from that record, it would report 08:00 as a jump of its own and then see 12:59 as a step forward, so the result would differ plainly. I also put a malformed record first, at 14:00, with a QSO at 12:00 after it. No readable record comes before the second QSO, so the only line expected is the one about QSO 1.

Dupes need the same treatment. With three W1AW contacts on 40m CW, I misnumber QSO 2 in one check and QSO 1 in the other. In the first, QSO 3 must be a dupe of QSO 1 and QSO 2 must not be called a dupe. In the second, QSO 3 must be a dupe of QSO 2, since the first contact no longer takes part. The misnumbered records keep a valid band/mode code, so they should still count towards the header counter and no header line is expected.

To check order and numbers I want the LogFinding values and not only their printed form. Today reportOf calls checkLog and turns every finding into a line at once, so the qso member can only be seen through findingLine. I therefore let a function findingsOf return the findings and have reportOf build its lines from it. LogFinding already has operator==, so whole vectors can be compared. Reading the number back out of the printed text would be the alternative, but that would test findingLine a second time and not the field.

The mixed log has a dupe at QSO 2, a malformed record at QSO 3, a clock jump at QSO 4, another dupe at QSO 5 and a 40m CW counter of 6 against 5 records. A checker that ran the dupe and clock checks in separate passes without sorting would give a different order. I keep each QSO to one kind of finding on purpose, because the header does not say which comes first when one record has two.

The sentence for a malformed record is now needed in several tests, so I move its wording into a small helper, notWellFormed, which takes the QSO number, the reason and the record. The table test uses it too, with 2 as the number, and its expected text does not change. This keeps the common wording in one place. The mixed-log test still spells out the full text, because it compares the raw finding without the QSO prefix.

Finally, the counters test claims that every counter is compared, but its wrong values sit only at indexes 0 and 1. A loop that stopped early would pass. That log holds 5000 records under code P, so setting index 15 to 5001 must add "header: the 10m CW counter says 5001, the log holds 5000" after the two 160m lines. All of these expectations rest on the header's contract and on message forms that the tests already use, so the checker itself should need no change.

@@ -9,12 +9,17 @@
 namespace qx0z::test {
 namespace {
 
-// The findings of the text `log` would be saved as, as lines.
-std::vector<std::string> reportOf(const QsoLog& log, const StationParameters& params = {}) {
+// The findings of the text `log` would be saved as.
+std::vector<LogFinding> findingsOf(const QsoLog& log, const StationParameters& params = {}) {
     LogText text = savedText(log, params);
     std::optional<LogHeaderValues> header = parseLogHeader(text, 5);
+    return checkLog(text, *header);
+}
+
+// The same findings, as lines.
+std::vector<std::string> reportOf(const QsoLog& log, const StationParameters& params = {}) {
     std::vector<std::string> lines;
-    for (const LogFinding& f : checkLog(text, *header)) lines.push_back(findingLine(f));
+    for (const LogFinding& f : findingsOf(log, params)) lines.push_back(findingLine(f));
     return lines;
 }
 
@@ -22,6 +27,11 @@
 QsoLog edited(QsoLog log, std::size_t k, std::string_view record) {
     log.logText.replace(LOG_HEADER_LENGTH + (k - 1) * QSO_RECORD_LENGTH, QSO_RECORD_LENGTH, record);
     return log;
+}
+
+// The line that reports QSO `k` for its malformed `record`.
+std::string notWellFormed(std::size_t k, const std::string& why, const std::string& record) {
+    return "QSO " + std::to_string(k) + ": record not well formed: " + why + ": " + record;
 }
 
 TEST(LogCheck, RecordsThatAreNotWellFormed) {
@@ -48,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         ASSERT_EQ(c.record.size(), QSO_RECORD_LENGTH);
-        std::vector<std::string> expected{"QSO 2: record not well formed: " + c.finding + ": " + c.record};
+        std::vector<std::string> expected{notWellFormed(2, c.finding, c.record)};
         expected.insert(expected.end(), c.more.begin(), c.more.end());
         EXPECT_EQ(reportOf(edited(two, 2, c.record)), expected);
     }
@@ -65,8 +75,15 @@
         {{"0905", "0800", "0930"}, {"QSO 2: time 08:00 is 1 h 5 min before QSO 1 (09:05)"}},
         {{"1400", "0300"}, {"QSO 2: time 03:00 is 11 h before QSO 1 (14:00)"}},
         {{"2350", "0010"}, {}},  // midnight
+        {{"1400", "0201"}, {"QSO 2: time 02:01 is 11 h 59 min before QSO 1 (14:00)"}},
+        {{"1400", "0200"}, {}},  // exactly half a day back: already a step forward
         {{"1400", "0159"}, {}},  // more than half a day back: a step forward across midnight
         {{"0030", "2300"}, {"QSO 2: time 23:00 is 1 h 30 min before QSO 1 (00:30)"}},
+        {{"0030", "2330"}, {}},  // an hour back across midnight
+        {{"0030", "2329"}, {"QSO 2: time 23:29 is 1 h 1 min before QSO 1 (00:30)"}},
+        {{"1400", "1300", "1200"}, {}},  // each time is compared with the one just before it
+        {{"1400", "1200", "1000"},
+         {"QSO 2: time 12:00 is 2 h before QSO 1 (14:00)", "QSO 3: time 10:00 is 2 h before QSO 2 (12:00)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times.front() + " " + c.times.back());
@@ -82,6 +99,18 @@
                                  "QSO 2: record not well formed: time \"99xx\" is not a time of day: H>W1<xxxxxxx2xxx99xx"});
 }
 
+// The clock is compared across a malformed record even when its time can be read.
+TEST(LogCheck, TheClockIsNotReadFromAMalformedRecord) {
+    const std::string second = "H>W1<xxxxxxx9xxx0800";
+    EXPECT_EQ(reportOf(edited(wellFormedLogAt({"1400", "1401", "1259"}), 2, second)),
+              (std::vector<std::string>{notWellFormed(2, "number field reads 9, not 2", second),
+                                        "QSO 3: time 12:59 is 1 h 1 min before QSO 1 (14:00)"}));
+
+    const std::string first = "H>W1<xxxxxxx9xxx1400";
+    EXPECT_EQ(reportOf(edited(wellFormedLogAt({"1400", "1200"}), 1, first)),
+              std::vector<std::string>{notWellFormed(1, "number field reads 9, not 1", first)});
+}
+
 TEST(LogCheck, DupesAreOnTheSameBandAndModeOnly) {
     QsoLog log = logAt({});
     addQso(log, 'E', "W1AW", "1400");
@@ -94,6 +123,40 @@
                                                        "QSO 6: W1AW: dupe of QSO 2 on 40m CW"}));
 }
 
+// A malformed record neither is a dupe nor has one, even when its call can be read.
+TEST(LogCheck, AMalformedRecordIsNoPartOfADupe) {
+    QsoLog log = logAt({});
+    for (const char* time : {"1400", "1401", "1402"}) addQso(log, 'F', "W1AW", time);
+
+    const std::string second = "F>W1AW<xxxxx9xxx1401";
+    EXPECT_EQ(reportOf(edited(log, 2, second)),
+              (std::vector<std::string>{notWellFormed(2, "number field reads 9, not 2", second),
+                                        "QSO 3: W1AW: dupe of QSO 1 on 40m CW"}));
+    const std::string first = "F>W1AW<xxxxx9xxx1400";
+    EXPECT_EQ(reportOf(edited(log, 1, first)),
+              (std::vector<std::string>{notWellFormed(1, "number field reads 9, not 1", first),
+                                        "QSO 3: W1AW: dupe of QSO 2 on 40m CW"}));
+}
+
+// Findings of every kind here come in record order, the header's last and numbered 0.
+TEST(LogCheck, TheFindingsAreInRecordOrderWithTheHeadersLast) {
+    QsoLog log = logAt({});
+    addQso(log, 'F', "W1AW", "1400");
+    addQso(log, 'F', "W1AW", "1401");
+    addQso(log, 'F', callNumbered(3), "1402");
+    addQso(log, 'F', callNumbered(4), "1200");
+    addQso(log, 'F', "W1AW", "1201");
+    log.bandModeCounts[5] = 6;
+    const std::vector<LogFinding> expected = {
+        {2, "W1AW: dupe of QSO 1 on 40m CW"},
+        {3, "record not well formed: time \"99xx\" is not a time of day: F>K3AAA<xxxx3xxx99xx"},
+        {4, "time 12:00 is 2 h 1 min before QSO 2 (14:01)"},
+        {5, "W1AW: dupe of QSO 1 on 40m CW"},
+        {0, "the 40m CW counter says 6, the log holds 5"},
+    };
+    EXPECT_EQ(findingsOf(edited(log, 3, "F>K3AAA<xxxx3xxx99xx")), expected);
+}
+
 // The QSO numbered 10000 is stored as 0000 and is well formed; every counter is compared.
 TEST(LogCheck, TheTenThousandthQsoAndTheCounters) {
     QsoLog log = logAt({});
@@ -103,8 +166,10 @@
 
     log.bandModeCounts[0] = 4999;
     log.bandModeCounts[1] = 1;
+    log.bandModeCounts[15] = 5001;
     EXPECT_EQ(reportOf(log), (std::vector<std::string>{"header: the 160m SSB counter says 4999, the log holds 5000",
-                                                       "header: the 160m CW counter says 1, the log holds 0"}));
+                                                       "header: the 160m CW counter says 1, the log holds 0",
+                                                       "header: the 10m CW counter says 5001, the log holds 5000"}));
 }
 
 }  // namespace
